The reply fuzz target only checks one direction: whatever a transaction accepts must be well formed. If a read or a write started to reject a correct answer from the module, the target would take the failure as normal, because any known error text satisfies it. Arbitrary bytes also rarely carry a matching CRC, so the checks behind the CRC get little exercise. I want the target to reach those checks readily, and to trap when a correct answer is turned down or when the module's exception reply is not reported as its refusal with the right code.

The target sends one request over a `FakeLine` and hands back bytes from the input as the reply. If the call succeeds, the reply is checked in detail. If it fails, the main demand is that `errorText` gives one of the known texts. So the target can prove that an accepted reply is sound, but it says nothing about a sound reply that is rejected.

That gap is real because `if (!ok)` leads straight to `requireKnownError`. A fault that made `readRegisters` report a bad CRC for every frame would still leave a known text, and the target would stay silent. For a protocol layer, refusing good answers is as much a defect as accepting bad ones, and a fuzz target that sees only one of the two gives false comfort.

The second weakness is how the reply is made. Both `fuzzRead` and `fuzzWrite` take `ConsumeRemainingBytes` as it stands. A reply passes only if the address, the function, the length and a 16-bit CRC at the right offset all agree, and a write also needs the echo of the request. Coverage feedback can get there in time, but most inputs are spent on replies that fail early.

I therefore want the input to choose among four shapes of reply. One is the raw bytes, as today, since arbitrary input is the reason this target exists. One is arbitrary bytes followed by their CRC, which exercises wrong addresses, wrong functions and odd byte counts under a valid checksum. One is the proper answer to the request, and the last is the module's exception reply. `appendCrc` from `link/crc16.h` already does the sealing, so no CRC code has to be written here.

For a read, the proper answer is the address, function 3, the byte count and the registers, high byte first, which is the order the existing register comparison in the target expects. Half of the choices should keep the count asked for, and the other half should draw a count from 0 to 125. The second half matters for `readExactly`, whose contract is to refuse any other count and keep the old registers. The count asked for can go up to 130, so I have to cap it at `kMaxReadRegisters`; otherwise twice the count would no longer fit in the byte that carries it.

The new demands should rest on the reply itself and not on the shape that produced it. I could have the builder return an expected outcome, but then a correct frame found through raw bytes would go unjudged. It would also tie the verdict to the builder, so a mistake in the builder would trap as if the transaction were at fault. Small predicates that look at the address, function, length and CRC avoid both problems.

Those demands only hold when the line itself behaves. The target sometimes makes the send fail or the reception not complete, and then a failure is right whatever the reply holds. So the checks apply only when `sendResult` is `Done` and `receiveCompletes` is true. For reads I also limit them to counts from 1 to `kMaxReadRegisters`, because other counts have their own error and probably never reach the line. For writes, the request kept in `sent` has to be at least 8 bytes long, which the comparison with the echo needs anyway.

Take a read of one register from address 1, answered with 01 03 02 12 34 and the matching CRC. Today, if the call returns true, the register is compared with 0x1234; if it returns false with `BadCrc`, that is a known text and the run ends quietly. With the new condition the same reply has 7 bytes, which is twice the count plus 5, and its byte count is 2, so a false result traps.

Now take the same request answered with 01 83 02 and its CRC. Today a failure recorded as `WrongData`, or as `ModuleException` with code 7, would satisfy the text check, since the prefix for a module error does not look at the code. Under the new condition the failure must equal `ModuleException` with code 2. The declaration of `LinkError` says that `code` is the module's exception code, so this follows from the contract and not from a guess about the implementation.

Writes have one more promise worth pinning down. `isExceptionReply` is declared to be true when the last reply was a well-formed exception reply to the given function. After an exception reply to function 6 or 16 it must therefore be true for that function, and after a confirmed write it must be false, because the echo carries the plain function code. Both can be required beside the result without any knowledge of the internals.

I want to stay careful about what I do not demand. A correct frame followed by surplus bytes may or may not be accepted, so the acceptance conditions ask for the exact frame length: 8 bytes for an echo, and 5 plus twice the count for a read. A plain `readRegisters` that gets another count also stays under the existing checks only. Address 0 gets no exemption, since the transactions declare no special treatment of it, though that is worth confirming on the first run.

The order in which the input is consumed also matters. `FuzzedDataProvider` takes integral values from the end of the input and byte vectors from the front. If the shape is drawn after the address, register, count and values, those fields keep their meaning for any corpus that exists, and only the reply part is read differently. When the input runs out, `ConsumeIntegral` returns 0, so a built answer simply ends in zero registers and remains well formed.

The proper answer should be built only when its shape is chosen, because building it for a read consumes input that the raw and sealed shapes need. Passing it as a callable keeps that in one place and lets reads and writes share the rest. The existing checks all stay as they are, and the opening comment should state the new promise too. What remains to confirm is that the target runs clean for all four kinds of request; any trap there would point at a transaction that breaks its declared contract.

@@ -1,12 +1,14 @@
 // Any byte string as the reply to each kind of request: the checks of the transactions and of
 // the module's read groups must never read outside the reply, and what they accept must be a
-// well-formed answer to the request that was sent.
+// well-formed answer to the request that was sent. Such an answer must in turn be accepted, and
+// the module's exception reply must be reported as its refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fake_line.h"
 #include "link/crc16.h"
@@ -44,6 +46,79 @@
                         [got](std::string_view t) { return got.starts_with(t); }));
 }
 
+// What the far end sends. Arbitrary bytes rarely carry a right CRC, so most shapes are given
+// one and the input decides what stands before it.
+enum class ReplyShape {
+    Raw,      // the bytes as they come
+    Sealed,   // any bytes, then their CRC
+    Answer,   // the module's answer to this request
+    Refusal,  // the module's exception reply to it
+    kMaxValue = Refusal,
+};
+
+void appendWord(std::vector<std::uint8_t>& frame, std::uint16_t word) {
+    frame.push_back(static_cast<std::uint8_t>(word >> 8));
+    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// A read's answer without its CRC: the count asked for, or another one if the input says so.
+std::vector<std::uint8_t> readAnswer(FuzzedDataProvider& in, const kvel::ReadTransaction& t) {
+    std::uint16_t count = std::min(t.count, kvel::kMaxReadRegisters);
+    if (in.ConsumeBool()) {
+        count = in.ConsumeIntegralInRange<std::uint16_t>(0, kvel::kMaxReadRegisters);
+    }
+    std::vector<std::uint8_t> frame{t.moduleAddress, 3, static_cast<std::uint8_t>(2 * count)};
+    for (std::uint16_t i = 0; i < count; ++i) appendWord(frame, in.ConsumeIntegral<std::uint16_t>());
+    return frame;
+}
+
+// A write's echo without its CRC: the value for function 6, the count for function 16.
+std::vector<std::uint8_t> writeEcho(const kvel::WriteTransaction& t, std::uint8_t function) {
+    std::vector<std::uint8_t> frame{t.moduleAddress, function};
+    appendWord(frame, t.firstRegister);
+    appendWord(frame, function == 16 ? t.count : t.values[0]);
+    return frame;
+}
+
+// `answer` is called only for its own shape: it may consume input the other shapes need.
+template <typename MakeAnswer>
+std::vector<std::uint8_t> makeReply(FuzzedDataProvider& in, std::uint8_t address,
+                                    std::uint8_t function, MakeAnswer answer) {
+    std::vector<std::uint8_t> reply;
+    switch (in.ConsumeEnum<ReplyShape>()) {
+        case ReplyShape::Raw:
+            return in.ConsumeRemainingBytes<std::uint8_t>();
+        case ReplyShape::Sealed:
+            reply = in.ConsumeRemainingBytes<std::uint8_t>();
+            break;
+        case ReplyShape::Answer:
+            reply = answer();
+            break;
+        case ReplyShape::Refusal:
+            reply = {address, static_cast<std::uint8_t>(function | 0x80),
+                     in.ConsumeIntegral<std::uint8_t>()};
+            break;
+    }
+    kvel::appendCrc(reply);
+    return reply;
+}
+
+// The request went out and the reply completed: the outcome rests on the reply alone.
+bool lineWorked(const FakeLine& line) {
+    return line.sendResult == kvel::Transport::SendResult::Done && line.receiveCompletes;
+}
+
+bool isReadAnswer(const std::vector<std::uint8_t>& r, const kvel::ReadTransaction& t) {
+    const std::size_t n = 2 * std::size_t{t.count};
+    return r.size() == n + 5 && r[0] == t.moduleAddress && r[1] == 3 && r[2] == n &&
+           kvel::crcMatches(r.data(), r.size(), n + 3);
+}
+
+bool isRefusal(const std::vector<std::uint8_t>& r, std::uint8_t address, std::uint8_t function) {
+    return r.size() == 5 && r[0] == address && r[1] == (function | 0x80) &&
+           kvel::crcMatches(r.data(), r.size(), 3);
+}
+
 void fuzzRead(FakeLine& line, FuzzedDataProvider& in, bool exactly) {
     static kvel::ReadTransaction t;  // as the program's records: reused, never cleared
     t.moduleAddress = in.ConsumeIntegral<std::uint8_t>();
@@ -54,10 +129,19 @@
     std::uint16_t before[kvel::kRegisterSlots];
     std::copy_n(t.registers, kvel::kRegisterSlots, before);
     const std::uint8_t countBefore = t.registerCount;
-    line.reply = in.ConsumeRemainingBytes<std::uint8_t>();
+    line.reply = makeReply(in, t.moduleAddress, 3, [&] { return readAnswer(in, t); });
 
     const bool ok =
         exactly ? kvel::readExactly(line, t, kNoPauses) : kvel::readRegisters(line, t, kNoPauses);
+    // The answer asked for is taken, and an exception reply is a refusal with its code.
+    if (lineWorked(line) && t.count >= 1 && t.count <= kvel::kMaxReadRegisters) {
+        if (isReadAnswer(line.reply, t)) require(ok);
+        if (isRefusal(line.reply, t.moduleAddress, 3)) {
+            require(!ok);
+            require(t.failure ==
+                    kvel::LinkFailure{kvel::LinkError::ModuleException, line.reply[2]});
+        }
+    }
     if (!ok) {
         requireKnownError(errorText(t));
         // Only a frame with its own CRC right is the module's refusal.
@@ -89,9 +173,23 @@
     t.firstRegister = in.ConsumeIntegral<std::uint16_t>();
     t.count = in.ConsumeIntegralInRange<std::uint16_t>(0, 130);
     for (std::size_t i = 0; i < 4; ++i) t.values[i] = in.ConsumeIntegral<std::uint16_t>();
-    line.reply = in.ConsumeRemainingBytes<std::uint8_t>();
+    const std::uint8_t function = many ? 16 : 6;
+    line.reply = makeReply(in, t.moduleAddress, function, [&] { return writeEcho(t, function); });
     const bool ok =
         many ? kvel::writeRegisters(line, t, kNoPauses) : kvel::writeRegister(line, t, kNoPauses);
+    // The echo of the request is taken, and an exception reply is a refusal with its code.
+    if (lineWorked(line) && line.sent.size() >= 8) {
+        const std::vector<std::uint8_t>& reply = line.reply;
+        if (reply.size() == 8 && std::equal(reply.begin(), reply.begin() + 6, line.sent.begin()) &&
+            kvel::crcMatches(reply.data(), reply.size(), 6)) {
+            require(ok);
+        }
+        if (isRefusal(reply, t.moduleAddress, function)) {
+            require(!ok);
+            require(t.failure == kvel::LinkFailure{kvel::LinkError::ModuleException, reply[2]});
+            require(kvel::isExceptionReply(t, function));
+        }
+    }
     if (!ok) {
         requireKnownError(errorText(t));
         if (t.failure.error == kvel::LinkError::ModuleException) {
@@ -104,6 +202,7 @@
     require(r.size() >= 8 && line.sent.size() >= 8);
     require(std::equal(r.begin(), r.begin() + 6, line.sent.begin()));
     require(kvel::crcMatches(r.data(), r.size(), 6));
+    require(!kvel::isExceptionReply(t, function));
 }
 
 }  // namespace
